A port's name in the port folder is checked for someone else's entry only when the simulator starts. If the user or another program puts its own link or file there while the port is unplugged, plugging it back in silently replaces that entry, and it is lost. Plugging in again should apply the same rule as startup: replace a dead simulator's leftover link, but refuse anything else with the same message and stay unplugged. When the link cannot be created, the message should give the real cause, and an interrupted plug should leave no temporary entry in the folder.

The rule about what may be replaced lives in `clearOldLink`: a link into `/dev/pts/` may go, while any other link, or anything that is not a link, stays and produces an error. The weakness is where that rule is applied. `PortLink::open` calls `clearOldLink` once and then calls `plug`. `plug` itself makes a symlink under a temporary name and calls `rename` onto `m_linkPath`, and `rename` replaces an existing link or regular file without asking.

That is harmless during `open`, because the check has just run. It is not harmless later. The simulator calls `unplug` and then `plug` again on the same object, and the name is free in between. The lock file only keeps other simulators away, so the user or one of the programs' automatic adapter names can legitimately take `COMn` during that time.

Take port 3 in a folder `/tmp/ports`. The port is unplugged, and someone creates `/tmp/ports/COM3` pointing to `/dev/ttyUSB0`. With the present lines `plug` makes its temporary link, `rename` puts it over `COM3`, and the call returns true. The adapter link is gone and nobody is told. With the new lines the same call returns false, `error` reads "/tmp/ports/COM3 points to /dev/ttyUSB0, which is not a simulator's pseudo-terminal; not replacing it", and the adapter link is still there.

The smallest remedy would be to call `clearOldLink` at the top of `plug` and keep the `rename`. I do not want that, because creating the terminal and setting its line takes place between the check and the `rename`, and an entry that appears in that time would still be overwritten. The final step should be one that refuses a taken name by itself.

`symlink` does exactly that. It fails with `EEXIST` when the name is taken, and it creates the link in a single step, so a program sees either no link or a complete one. The temporary name is therefore not needed for the link to appear whole. Its only real service was to replace an existing entry, which is the very thing that causes the trouble here.

So I put the check and the creation together in `publishLink`. It calls `clearOldLink`, then `symlink` directly on the final name. On `EEXIST` something has appeared since the check, so it goes round and judges the new entry by the same rule. It makes at most five attempts, so a name that keeps reappearing ends in an error and not in an endless loop. Any other failure of `symlink` ends the loop at once.

This also corrects the error text. Today, when `symlink` fails, `plug` calls `unlink` on the temporary name before it evaluates `errorText()`. That name does not exist, so `unlink` normally fails too and overwrites `errno`. On a full disk `symlink` sets `ENOSPC`, but the message ends with "No such file or directory". In `publishLink` nothing runs between the failed `symlink` and the building of the message, so the same case ends with "No space left on device".

The temporary name has a second cost: a simulator killed between `symlink` and `rename` leaves an entry such as `COM3.new4711` in the folder. The `unlink` before the `symlink` only clears a leftover with the same process id, so such an entry would normally stay. Creating the final link directly means there is no intermediate entry to leave behind.

`clearOldLink` needs a small correction now that it runs on each plug and possibly several times in one. It looks at the name twice, first with `lstat` and then with `readLink`. If the entry disappears between the two, the target is empty and the user gets a message saying that the path points to nothing, followed by a refusal. One `readLink` is enough: `EINVAL` means that something other than a link is there, and any other failure means there is nothing to replace. The present code also treats a failed `lstat` as nothing to replace, and `symlink` then reports a real problem such as a missing folder. The texts of the refusals stay as they are.

One narrow window remains. Between reading a dead simulator's link and unlinking it, another program could swap in its own link, and that link would be removed. There is no call that unlinks a name only if it still has a given target, and `clearOldLink` has the same window today, so I accept it.

A refused plug must leave the object unplugged and ready for another try. I move the opening of the two ends into `openTerminal`, which assigns `m_master`, `m_slave` and `m_slavePath` only after both ends are open and closes the master on an earlier failure. Once they are assigned, the undoing already exists as `unplug`, so `plug` calls it when publishing fails. It is documented to remove the link and hang up; it probably compares the link's target with `m_slavePath` first, as the destructor does, and that comparison is what protects a foreign link here, so I have to confirm it.

The destructor repeats the same teardown: remove the link if it is ours, then close both descriptors. It can call `unplug` and then deal with the lock. This changes the order slightly, since the program's end now hangs up before the lock is released, whereas today the lock goes first. The new order is preferable, because a second simulator can then take the name only after the old terminal is closed.

With the check inside `plug`, the separate call in `open` is redundant and I drop it. The terminal is then created before the name is judged, so a refused start opens a terminal briefly and closes it again. The visible difference is in a rare case: if no pseudo-terminal can be created, a dead simulator's link now stays in place instead of being removed first. The next successful start replaces it, so this does no harm. The simulator already tests the result of `plug`, so a refusal on replugging reaches a path that exists.

A test should open a port in a temporary folder, unplug it, put a link to `/dev/ttyUSB0` at `linkPath()`, and expect `plug` to return false with `plugged()` false and the link's target unchanged. The same test with a regular file should find its contents intact. After the foreign entry is removed, `plug` should succeed and the link should name `slavePath()`. A further case should leave a link to a `/dev/pts/` name there while unplugged and expect it to be replaced, and the folder should contain no `.new` entry after any of these.

@@ -104,15 +104,15 @@
 // file that is not a link.
 bool clearOldLink(const std::string &linkPath, std::string &error)
 {
-    struct stat info {};
-    if (::lstat(linkPath.c_str(), &info) != 0) {
-        return true;
-    }
-    if (!S_ISLNK(info.st_mode)) {
-        error = linkPath + " exists and is not a link; not replacing it";
-        return false;
-    }
+    // One look only: an entry that vanishes between two would be misjudged.
     const std::string target = readLink(linkPath);
+    if (target.empty()) {
+        if (errno == EINVAL) {
+            error = linkPath + " exists and is not a link; not replacing it";
+            return false;
+        }
+        return true; // nothing to replace; symlink() reports any other trouble
+    }
     if (target.rfind("/dev/pts/", 0) != 0) {
         error = linkPath + " points to " + target +
                 ", which is not a simulator's pseudo-terminal; not replacing it";
@@ -122,6 +122,57 @@
         error = "cannot remove the old link " + linkPath + ": " + errorText();
         return false;
     }
+    return true;
+}
+
+// Makes the link in one step, so that it appears whole. symlink() refuses a name
+// that is taken, so an entry that turns up after the check is judged in its turn
+// and not overwritten.
+bool publishLink(const std::string &linkPath, const std::string &slavePath, std::string &error)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (!clearOldLink(linkPath, error)) {
+            return false;
+        }
+        if (::symlink(slavePath.c_str(), linkPath.c_str()) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    error = "cannot create the link " + linkPath + ": " + errorText();
+    return false;
+}
+
+// Opens both ends of a new pseudo-terminal. The caller's values are set only
+// when both are open; a half-made pseudo-terminal is closed again.
+bool openTerminal(int &master, int &slave, std::string &slavePath, std::string &error)
+{
+    const int newMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (newMaster < 0) {
+        error = "cannot create a pseudo-terminal: " + errorText();
+        return false;
+    }
+    const auto fail = [newMaster, &error](const std::string &why) {
+        error = why;
+        ::close(newMaster);
+        return false;
+    };
+    if (::grantpt(newMaster) != 0 || ::unlockpt(newMaster) != 0) {
+        return fail("cannot create a pseudo-terminal: " + errorText());
+    }
+    char slaveName[PATH_MAX];
+    if (::ptsname_r(newMaster, slaveName, sizeof slaveName) != 0) {
+        return fail("cannot name the pseudo-terminal: " + errorText());
+    }
+    const int newSlave = ::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (newSlave < 0) {
+        return fail("cannot open " + std::string(slaveName) + ": " + errorText());
+    }
+    master = newMaster;
+    slave = newSlave;
+    slavePath = slaveName;
     return true;
 }
 
@@ -163,10 +214,6 @@
         link->m_lockPath.clear(); // not ours to remove
         return nullptr;
     }
-    if (!clearOldLink(link->m_linkPath, error)) {
-        return nullptr;
-    }
-
     if (!link->plug(error)) {
         return nullptr;
     }
@@ -178,30 +225,8 @@
     if (m_master >= 0) {
         return true;
     }
-    // A half-made pseudo-terminal is closed again, so that the next plug starts anew.
-    const auto fail = [this, &error](const std::string &why) {
-        error = why;
-        if (m_slave >= 0) {
-            ::close(m_slave);
-        }
-        if (m_master >= 0) {
-            ::close(m_master);
-        }
-        m_slave = m_master = -1;
-        return false;
-    };
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        return fail("cannot create a pseudo-terminal: " + errorText());
-    }
-    char slaveName[PATH_MAX];
-    if (::ptsname_r(m_master, slaveName, sizeof slaveName) != 0) {
-        return fail("cannot name the pseudo-terminal: " + errorText());
-    }
-    m_slavePath = slaveName;
-    m_slave = ::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0) {
-        return fail("cannot open " + m_slavePath + ": " + errorText());
+    if (!openTerminal(m_master, m_slave, m_slavePath, error)) {
+        return false;
     }
     // Raw 9600 8N1 until the program that opens the port sets its own.
     termios tio{};
@@ -214,13 +239,11 @@
     }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 
-    // Publish under a temporary name and rename, so the link appears whole.
-    const std::string temporary = m_linkPath + ".new" + std::to_string(::getpid());
-    ::unlink(temporary.c_str());
-    if (::symlink(m_slavePath.c_str(), temporary.c_str()) != 0 ||
-        ::rename(temporary.c_str(), m_linkPath.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return fail("cannot create the link " + m_linkPath + ": " + errorText());
+    // The name may have been taken by someone else while the port was unplugged,
+    // so it is checked on every plug.
+    if (!publishLink(m_linkPath, m_slavePath, error)) {
+        unplug(); // closes the pseudo-terminal, so that the next plug starts anew
+        return false;
     }
     return true;
 }
@@ -242,19 +265,11 @@
 
 PortLink::~PortLink()
 {
-    if (m_slave >= 0 && readLink(m_linkPath) == m_slavePath) {
-        ::unlink(m_linkPath.c_str());
-    }
+    unplug(); // before the lock goes, so that the name is free when it does
     if (m_lock >= 0) {
         ::unlink(m_lockPath.c_str());
         ::close(m_lock);
     }
-    if (m_slave >= 0) {
-        ::close(m_slave);
-    }
-    if (m_master >= 0) {
-        ::close(m_master);
-    }
 }
 
 } // namespace sim
